The envelope tests do not properly check where the drawn points lie. The column test takes its column bounds from the polyline it is checking, so a badly tiled window still passes. It also ignores the position of the highest point and any unpaired last point. The clipped window test only counts points, and the coarse spectrum test accepts the peak at any frequency in range. Check these positions against values that do not come from the result. Also cover a window just over two samples per column. Misplaced points give a wrong plot even when their heights are right.

The weakness is in how columnsHoldTheExtremesOfTheirSamples gets its expectation. It reads start from cols[c].x and end from cols[c + 1].x, and then scans the series between these two indexes. Both bounds come from the polyline under test. The scan therefore proves that each column reports the extremes of the range it claims, but not that it claims the right range. Only the first column's x is compared with an independent value, namely first.

Consider a ramp of 0.25 per sample with first 690, count 21 and 10 columns. Suppose an envelope puts its columns at 690, 691 and so on up to 699, and lets the last one take the 12 samples from 699 to 710. Under the present lines the first column has start 690 and end 691, its low and high are both 172.5, and it passes. The other columns pass in the same way, although the last one swallows more than half of the window.

SampleEnvelope documents the tiling: column c holds the samples from first + c * count / columnCount up to the next column's first, and both of its points carry that first index. The test can work this out from the window alone, so I put the formula in a small helper in the anonymous namespace. With it, the second column of the example has to start at 692, because 1 * 21 / 10 is 2 in integer arithmetic, and an x of 691 fails at once. The scan then runs over the expected bounds instead of the reported ones.

The alternative is to keep the reported bounds and require the column widths to differ by at most one sample. That would catch the lopsided example, but it would still accept columns whose boundaries are shifted by one sample against the documented ones. The exact formula is simpler to read and also stricter. I multiply in qint64, since the product of column and count can get close to the int limit: 2000 columns over 999000 samples already give 1998000000.

columnsOf hides two more things. It keeps only the x of the first point of each pair, so a high point drawn at another index goes unseen. It also stops at i + 1 < points.size(), which silently drops an unpaired last point, and the size check on cols cannot notice that. I keep both x values in ColumnPoint, compare each with the expected start, and check that the raw polyline has exactly 2 * columns points before pairing them. Flat columns are no exception, because the spike signal consists mostly of equal samples and the present size check already demands a full pair for every column.

The same window of 21 samples on 10 columns is worth a data row of its own. The documentation says that a count of at most 2 * columnCount gives the samples themselves, so 21 is the first count that gives columns when there are 10 of them. The division is also uneven: the first nine columns hold two samples each and the last holds three, from 708 to 710. With segments of 700 samples, the window crosses a segment boundary as well.

windowIsClippedToTheSeries has a smaller form of the same gap. For polyline(990, 50, 100) it checks only that 10 points come back, so any ten samples would satisfy it. The series is a ramp of slope 1.0, so the value of each sample equals its index, and the expected points are simply (990 + i, 990 + i). I leave the behaviour of polyline for a negative first index out of this, because nothing here pins it down today and it would be a separate question.

The spectrum test is precise on the narrow columns, where the peak must sit at 12.3 Hz, but loose on the 50 coarse ones. There it checks that all x values lie between 0.1 and 100.0 and that the highest value is 50.0. A peak drawn at 40 Hz passes both checks. SpectrumEnvelope places a column at the geometric centre of its lines' frequencies, so the centre and the peak line lie in the same column. Their distance in log10 f must therefore be below the column width, which is 3 / 50 = 0.06. At 40 Hz the distance is about 0.51, which fails, while the right column has its centre near 11.7 Hz, about 0.02 away.

That column also has to keep its smallest value, as the point just before the peak and at the same frequency. Around 12.3 Hz a coarse column spans more than seven consecutive lines, and every seventh line has height 1.0, so the lower point must be exactly 1.0. The test searches for the highest point twice now, so the comparison becomes a named lambda. I also require both polylines to be non-empty before max_element is dereferenced, so that an empty result is a test failure and not undefined behaviour.

All of the existing checks stay in force, including the range check on each coarse point and the single spike and dip. The new expectations follow from the documented contracts of the two envelope classes, so they should hold for the program as it is. I still have to run the test to confirm that, above all for the exact column starts, because nothing has compared them before.

@@ -28,15 +28,23 @@
     return values;
 }
 
-// Pairs of points (x, low), (x, high) by column, as the envelope gives them for long windows.
+// Index of the first sample of a column when the window [first, first + count) is cut into equal
+// columns; column == columns gives the end of the window.
+qint64 columnStart(qint64 first, qint64 count, int columns, int column)
+{
+    return first + column * count / columns;
+}
+
+// Pairs of points (lowX, low), (highX, high) by column, as the envelope gives them for long
+// windows.
 struct ColumnPoint {
-    double x, low, high;
+    double lowX, low, highX, high;
 };
 QList<ColumnPoint> columnsOf(const QVector<QPointF> &points)
 {
     QList<ColumnPoint> columns;
     for (int i = 0; i + 1 < points.size(); i += 2)
-        columns.append({points[i].x(), points[i].y(), points[i + 1].y()});
+        columns.append({points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y()});
     return columns;
 }
 
@@ -71,6 +79,7 @@
     QTest::newRow("ramp, segments across blocks") << "ramp" << 50000 << 777 << qint64(0) << qint64(50000) << 123 << 0 << 0;
     QTest::newRow("ramp, odd window inside") << "ramp" << 100000 << 4096 << qint64(1237) << qint64(65001) << 500 << 0 << 0;
     QTest::newRow("ramp, columns of about three samples") << "ramp" << 3000 << 1000 << qint64(5) << qint64(2990) << 997 << 0 << 0;
+    QTest::newRow("ramp, just over two samples per column") << "ramp" << 5000 << 700 << qint64(690) << qint64(21) << 10 << 0 << 0;
     QTest::newRow("ramp, more columns than blocks") << "ramp" << 1000000 << 16384 << qint64(511) << qint64(999000) << 2000 << 0 << 0;
     QTest::newRow("noise, whole") << "noise" << 200000 << 8192 << qint64(0) << qint64(200000) << 900 << 0 << 0;
     QTest::newRow("noise, unaligned") << "noise" << 200000 << 1001 << qint64(12345) << qint64(150001) << 777 << 0 << 0;
@@ -81,9 +90,10 @@
     QTest::newRow("spike at a block edge") << "spike" << 300000 << 3000 << qint64(0) << qint64(300000) << 333 << 512 * 100 << 512 * 100 - 1;
 }
 
-// Against a plain scan of the samples between one column's first index and the next's: the columns
-// tile the window from its first sample, and each keeps its lowest and highest sample, however
-// narrow a spike is against a column of a thousand samples and wherever segments and blocks end.
+// Against a plain scan of the samples between column bounds worked out from the window alone, not
+// from the points under test: both points of a column lie at its first index, and each column keeps
+// its lowest and highest sample, however narrow a spike is against a column of a thousand samples
+// and wherever segments and blocks end.
 void TestTimeSeriesEnvelope::columnsHoldTheExtremesOfTheirSamples()
 {
     QFETCH(QString, signal);
@@ -106,14 +116,18 @@
     }
     const SampleEnvelope envelope(cut(series, segmentLength));
     QCOMPARE(envelope.size(), qint64(size));
-    const QList<ColumnPoint> cols = columnsOf(envelope.polyline(first, count, columns));
+    const QVector<QPointF> points = envelope.polyline(first, count, columns);
+    QCOMPARE(points.size(), 2 * columns);
+    const QList<ColumnPoint> cols = columnsOf(points);
     QCOMPARE(cols.size(), columns);
-    QCOMPARE(cols.first().x, double(first));
+    QCOMPARE(cols.first().lowX, double(first));
     int spikes = 0, dips = 0;
     for (int c = 0; c < cols.size(); ++c) {
-        const int start = int(cols[c].x);
-        const int end = c + 1 < cols.size() ? int(cols[c + 1].x) : int(first + count);
+        const int start = int(columnStart(first, count, columns, c));
+        const int end = int(columnStart(first, count, columns, c + 1));
         QVERIFY(end > start);
+        QCOMPARE(cols[c].lowX, double(start));
+        QCOMPARE(cols[c].highX, double(start));
         const auto range = std::minmax_element(series.cbegin() + start, series.cbegin() + end);
         QCOMPARE(cols[c].low, *range.first);
         QCOMPARE(cols[c].high, *range.second);
@@ -139,7 +153,10 @@
 void TestTimeSeriesEnvelope::windowIsClippedToTheSeries()
 {
     const SampleEnvelope envelope(cut(ramp(1000, 1.0), 100));
-    QCOMPARE(envelope.polyline(990, 50, 100).size(), 10);
+    const QVector<QPointF> tail = envelope.polyline(990, 50, 100);
+    QCOMPARE(tail.size(), 10);
+    for (int i = 0; i < tail.size(); ++i)
+        QCOMPARE(tail[i], QPointF(990 + i, 990 + i));
     QVERIFY(envelope.polyline(1000, 50, 100).isEmpty());
     QVERIFY(SampleEnvelope().polyline(0, 10, 10).isEmpty());
     double low = 0, high = 0;
@@ -165,19 +182,27 @@
         amplitude.append(k == 123 ? 50.0 : 1.0 + (k % 7) / 7.0);
     }
     const SpectrumEnvelope envelope(freq, {amplitude});
+    const auto byHeight = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
     const QVector<QPointF> narrow = envelope.polyline(0.1, 100.0, 3000);
-    const auto peak = std::max_element(narrow.cbegin(), narrow.cend(),
-                                       [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QVERIFY(!narrow.isEmpty());
+    const auto peak = std::max_element(narrow.cbegin(), narrow.cend(), byHeight);
     QCOMPARE(peak->y(), 50.0);
     QVERIFY(std::fabs(peak->x() - 12.3) < 1e-9);
     const QVector<QPointF> coarse = envelope.polyline(0.1, 100.0, 50);
+    QVERIFY(!coarse.isEmpty());
     QVERIFY(coarse.size() <= 100);
-    double highest = 0.0;
-    for (const QPointF &p : coarse) {
-        highest = std::max(highest, p.y());
+    for (const QPointF &p : coarse)
         QVERIFY(p.x() >= 0.1 && p.x() <= 100.0);
-    }
-    QCOMPARE(highest, 50.0);
+    const auto top = std::max_element(coarse.cbegin(), coarse.cend(), byHeight);
+    QCOMPARE(top->y(), 50.0);
+    // The centre of the peak's column is less than one column width from the peak, and the column's
+    // smallest value comes just before (every seventh line has height 1).
+    const double columnWidth = std::log10(100.0 / 0.1) / 50;
+    QVERIFY(std::fabs(std::log10(top->x() / 12.3)) < columnWidth);
+    QVERIFY(top != coarse.cbegin());
+    const QPointF bottom = *(top - 1);
+    QCOMPARE(bottom.x(), top->x());
+    QCOMPARE(bottom.y(), 1.0);
 }
 
 void TestTimeSeriesEnvelope::spectrumLeavesOutLinesALogAxisCannotShow()
